The long-report workbook tests check that the previous .xlsx survives when the report itself finds it has nothing to give, but not when the person presses Cancel in the export window. That is the other way a half-written workbook gets dropped, and losing last month's file to it would be just as bad. Please cover a Cancel pressed early in the rows, late in the rows, and once every row is given but the file is not yet closed. Also check that running the same report again after a Cancel writes the workbook in full.

The tests for a long report know two endings today. Either `longList` runs to `ClosePrint`, or it calls `CancelPrint` with "No hay datos" at the row given as `giveUpAt`. The second ending is the report's own decision, taken in the report body. The person's decision, Cancel in the export window, reaches the engine another way: the engine asks the `ZtPrnUi` whether Cancel was pressed. Nothing in this fixture ever makes that answer true.

The difference matters because an .xlsx is saved while the report is still giving rows. `XZtFileExcel` hands batches of rows to a thread of their own, and `XlsxSheetWriter` writes beside the target until it is closed. A Cancel can therefore arrive before much has been handed over, after many batches, or when only closing and packing remain. Each of these must leave the user's earlier file intact and no stray file next to it, and the folder listing is what shows the second part.

The recorder can already answer a Cancel, but it does so by page: `printingCancelled` is true once the last entry in `pages` reaches `cancelAtPage`. A sheet has no pages, so setting `cancelAtPage` alone probably never fires here. I can still use the recorder as it is by reporting a page myself at the moment I want Cancel pressed, with `printingPage(1)` and `cancelAtPage` set to 1. From then on every question gets true, as it would from a button that was really pressed.

The alternative is a recorder subclass that counts calls to `printingCancelled` and answers true at the Nth. I decide against it because the count would tie the test to how often the engine asks, including while it saves and packs. Pressing Cancel at a known row of the report ties it only to the report, and it needs no second recorder installed over the fixture's own.

So `longList` needs a way to tell the test where it is. I give it an optional last parameter, `before`, which is called with each row's number before that row is given, and with `rows + 1` just before `ClosePrint`. The default is an empty function, so the calls that pass only `rows`, or `rows` and `giveUpAt`, do what they do now. A second integer such as a cancel row would also work, but then `longList` would need to know the recorder, and today it knows only the engine.

The fixture gets `cancelBefore(row)`, which returns such a function: it does nothing until the number matches and then presses Cancel. It also gets `expectPrevious(file)`, which holds the two checks the give-up test already makes, the contents "anterior" and a folder listing of just `larga.xlsx`. That test now uses it, keeps both checks with the same values, and keeps its own check on "No hay datos".

Take `cancelBefore(1500)` with 1800 rows. Under the present lines there is no way to express it: the nearest call is `longList(prn, 1800, 1500)`, which throws from the report body and shows "No hay datos". With the hook, row 1500 begins with the recorder answering true. The engine, which is documented to ask at every row, ends the report from its side, and the file still reads "anterior".

Now take `cancelBefore(1801)`. All 1800 rows, the closing rule and the total line have been printed before Cancel is pressed, so what remains is for `ClosePrint` to finish and pack the file. `XlsxSheetWriter::close` takes a `packing` callback, and `XlsxBook::save`, whose rule it follows, describes one last question before the file is put in place. The fixture sets the progress delay to 0, so the window is in play from the first step. The expected result is again "anterior", alone in its folder.

In that last case I also expect `ui.errors` to be empty, because the progress header says a cancelled output is no error. For a Cancel among the rows I leave the message unchecked: the base class says `CancelPrint` explains itself only if given a reason, and whether one is given at that point still has to be checked. I also do not pin the exact row at which the report stops. What the user loses or keeps is the file, and that is what these cases hold.

The early row is 2 rather than 1, so that at least one row has been given and the workbook exists when Cancel arrives. With only a row or so given, probably no batch has gone to the thread yet, while at 1500 several probably have. Both rows run in one loop over the same file, and `cancelAtPage` goes back to 0 before each run. Otherwise the Cancel pressed in the first run would still hold when the second begins, and the late row would never be reached.

The final case covers what a person does next: run the report again. After a cancelled run I release Cancel, clear the recorded errors and run the whole list to the same name with a fresh engine. The workbook should hold more than 3 × 1800 cells. That bound is safe because the comparison test already finds more than that many matching cells in the same list's workbook. The folder should again hold only `larga.xlsx`, which would show a leftover from the cancelled run.

The row count 1800 is a local constant in one test and a literal in another, and the new cases need it too, so it becomes one constant beside `longList`. The opening comment speaks only of a report that gives up, so it needs to mention Cancel as well. Since the hook is a `std::function`, the file includes `<functional>` itself rather than relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // A long report's workbook (.xlsx) is written while the report still gives its rows; it holds
 // what the same report's XML Spreadsheet holds, cell for cell, and a report that gives up after
-// many rows leaves the previous workbook as it was.
+// many rows, or is cancelled from its window, leaves the previous workbook as it was.
 #include "printing/ZtFileExcel.h"
 #include "printing/ZtPrnProgress.h"
 #include "kit/XlsxBook.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -24,17 +26,42 @@
         setZtPrnProgressDelay(-1);
         PrnTest::TearDown();
     }
+
+    // For longList: Cancel "pressed" in the window before that row, and held from then on. The
+    // recorder answers by page and a sheet has none, so it is told of one there.
+    std::function<void(int)> cancelBefore(int row)
+    {
+        return [this, row](int i) {
+            if (i == row) {
+                ui.cancelAtPage = 1;
+                ui.printingPage(1);
+            }
+        };
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The previous workbook as it was, and nothing beside it.
+    void expectPrevious(const QString& file) const
+    {
+        EXPECT_EQ(fileContents(file), QByteArray("anterior"));
+        EXPECT_EQ(files(), QStringList{QStringLiteral("larga.xlsx")});
+    }
 };
 
-// Many times the rows handed over at once: codes, figures, dates, bold rows, rules and lines of
-// text; `giveUpAt` (0: never) the row where the report finds it has nothing to give after all.
-void longList(ZtPrnEngine& prn, int rows, int giveUpAt = 0)
+// Many times the rows handed over at once.
+constexpr int kFilas = 1800;
+
+// A list of codes, figures, dates, bold rows, rules and lines of text; `giveUpAt` (0: never) the
+// row where the report finds it has nothing to give after all. `before`, when given, is told
+// each row's number before the row is given, and `rows` + 1 when only ClosePrint is left.
+void longList(ZtPrnEngine& prn, int rows, int giveUpAt = 0, const std::function<void(int)>& before = {})
 {
     ZtPrnSection().Run([&] {
         prn.nFilasPrevistas = rows;
         prn.SetCols({30, 20, 20, 25});
         prn.AbrePrint(QStringLiteral("Lista larga"), {QStringLiteral("Ganadería AA")});
         for (int i = 1; i <= rows; ++i) {
+            if (before)
+                before(i);
             if (i == giveUpAt)
                 prn.CancelPrint(QStringLiteral("No hay datos"));
             prn.ColLinea();
@@ -54,13 +81,14 @@
         }
         prn.ColRaya();
         prn.PrintLinea(QStringLiteral("Total %1").arg(rows));
+        if (before)
+            before(rows + 1);
         prn.ClosePrint();
     });
 }
 
 TEST_F(HojaLarga, TheWorkbookHoldsWhatTheXmlSpreadsheetHolds)
 {
-    constexpr int kFilas = 1800;
     const QString xml = path(QStringLiteral("larga.Xml")), xlsx = path(QStringLiteral("larga.xlsx"));
     for (const QString& f : {xml, xlsx}) {
         TZtFileExcel prn;
@@ -110,10 +138,54 @@
     writePrevious(file);
     TZtFileExcel prn;
     prn.New(file);
-    longList(prn, 1800, 1500);
-    EXPECT_EQ(fileContents(file), QByteArray("anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("larga.xlsx")});
+    longList(prn, kFilas, 1500);
+    expectPrevious(file);
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("No hay datos")});
 }
 
+TEST_F(HojaLarga, CancelWhileTheRowsComeLeavesThePreviousWorkbook)
+{
+    const QString file = path(QStringLiteral("larga.xlsx"));
+    writePrevious(file);
+    // With hardly a row given, and with many.
+    for (const int row : {2, 1500}) {
+        SCOPED_TRACE(std::to_string(row));
+        ui.cancelAtPage = 0;
+        TZtFileExcel prn;
+        prn.New(file);
+        longList(prn, kFilas, 0, cancelBefore(row));
+        expectPrevious(file);
+    }
+}
+
+TEST_F(HojaLarga, CancelOnceEveryRowIsGivenLeavesThePreviousWorkbook)
+{
+    const QString file = path(QStringLiteral("larga.xlsx"));
+    writePrevious(file);
+    TZtFileExcel prn;
+    prn.New(file);
+    longList(prn, kFilas, 0, cancelBefore(kFilas + 1));
+    expectPrevious(file);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+}
+
+TEST_F(HojaLarga, AReportRunAgainAfterACancelWritesItsWorkbook)
+{
+    const QString file = path(QStringLiteral("larga.xlsx"));
+    writePrevious(file);
+    {
+        TZtFileExcel prn;
+        prn.New(file);
+        longList(prn, kFilas, 0, cancelBefore(1500));
+    }
+    ui.cancelAtPage = 0;
+    ui.errors.clear();
+    TZtFileExcel prn;
+    prn.New(file);
+    longList(prn, kFilas);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_GT(xlsxRawCells(file).size(), size_t(3 * kFilas));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("larga.xlsx")});
+}
+
 } // namespace
